The LV2 equaliser benchmark times our layer only in blocks of 2,048 frames, while lv2apply runs the plug-in one frame at a time, so the figures cannot show what a run of the plug-in costs through our layer. Please also time our side at one frame, at small and medium blocks and at the layer's longest run, report the time per block, and hold those outputs to lv2apply's within one 16-bit step. A benchmark picked by itself must not compare with a missing or old output. The names, order and counters of the existing two benchmarks should stay.

The benchmark puts two figures side by side that differ in more than the layer they measure. Its opening comment says that our side runs the plug-in in blocks of 2,048 frames and that lv2apply uses one frame per run. The gap between the two therefore mixes the cost of our layer with the cost of calling a plug-in 2,048 times as often, and nothing in the output separates them.

The cause is that the block length is a constant, `Block`, and the buffers in `RunOurs` are sized from it directly. The hour has 3,600 times 44,100 frames, which is 158,760,000. At 2,048 frames a block that makes 77,520 blocks, the last of them short. A fixed cost per call, such as the switch to the default floating-point environment that the host promises around plug-in code, is spread so thinly there that it hardly shows.

I make the block length a parameter of `RunOurs` and add a third benchmark, `OursInBlocks`, that takes it as its argument. The sizes are 1, 64, 512 and `TLv2Effect::MaxBlockFrames`. One frame is the like-for-like case beside lv2apply, 64 and 512 stand for small and medium blocks, and `MaxBlockFrames`, which is 8,192, is the longest run that `Process` hands to a plug-in without cutting it up. I name the constant there instead of writing its value, so the benchmark follows the layer if that limit moves.

The simpler route is to give `Ours` the arguments itself. I decide against it because the library appends the argument to the benchmark's name, so `Ours` would be reported as something else and a comparison with earlier figures would lose its match. `Ours` therefore keeps its block of 2,048, now called `UsualBlock`, and takes no argument.

The new outputs also need a check, because a fast figure for a wrong result is worthless. The natural reference is lv2apply's file, held to the same limit of one step. Comparing them with `ours.wav` instead would allow two steps between a new output and lv2apply's, because each of the two comparisons may be off by one. It would also let a fault shared by all of our runs go unnoticed in that check.

That raises the question of who writes the reference. In the present code `Lv2apply` compares its result with `ours.wav` on the assumption, stated in a comment, that the peer runs second. The benchmark library lets a user pick a single benchmark with a filter, and then the assumption fails. If `ours.wav` is absent, `MaxDifference` has no file to read and probably ends the program with a filesystem exception. If an earlier process left the file in the temporary folder, the check quietly judges an output of what may be another build. A third benchmark that leans on `peer.wav` would inherit the same weakness.

So I describe each way of producing an output as a small record, `TSide`: the file name, the block length with 0 meaning lv2apply, and whether this process has written the file. `RunSide` picks the right runner and sets that mark from its result. `OneHour` then takes the side to time and, where a comparison is wanted, a pointer to the reference side. If the reference has not been written by this process, it is made on the spot. The record also replaces the boolean `aOurs`, which can tell two sides apart but cannot carry a block length.

Making the reference must not disturb the figure. The comparison block stands after the `for (auto _ : aState)` loop, and the library stops its timer when that loop ends, so an extra run there lengthens the program but not the measured time. If that extra run fails, the benchmark is reported as skipped with a message of its own, because the timed side did succeed and the existing text about the failed run would point at the wrong place.

In a full run nothing is produced twice. `Ours` goes first and marks `ours.wav`, `Lv2apply` goes second, finds that mark and marks `peer.wav`, and the four runs of `OursInBlocks` come last and find `peer.wav` ready. The registration order of the first two stays as it is, and so do their counters. `Ours` still carries no comparison of its own, as today, because `Lv2apply` makes it.

Take a filter that selects only `Lv2apply` in an empty temporary folder. Today the loop writes `peer.wav` and the code then asks for a comparison with an `ours.wav` that does not exist. With the new code, `OursSide.Written` is false after the loop, so `RunSide` writes `ours.wav` untimed in blocks of 2,048 and the comparison has both files. If an old `ours.wav` lies there, the mark is equally false, and the file is replaced before it is read.

For `OursInBlocks` with 64 frames, the `pcm` buffer holds 128 samples instead of today's 4,096, so each read asks for 256 bytes. The hour divides into exactly 2,480,625 blocks. At 512 frames the division leaves a remainder, so the block count has to be rounded up: 310,079 calls, the last one short. The counter `secondsPerBlock` is the inverse of the rate of those calls. A block of 64 frames plays for about 1.45 ms, which is the time to hold that counter against, and comparing it between 1 and 64 frames gives an idea of the fixed cost of a call.

One limit of that counter needs stating. Each side is timed from file to file, so at one frame per block the stream reads and writes also happen four bytes at a time, and their overhead is part of `secondsPerBlock`. I could read the file in large pieces and cut them up only for `Process`, but that would make the new figures differ from `Ours` in their file handling as well as in the block length. I keep one code path and treat the counter as the cost of a block in the whole chain.

The four new runs share one output file, `blocks.wav`, each overwriting the last. An hour of 16-bit stereo takes about 635 MB, so a file per size would add some 2.5 GB to the temporary folder, while one shared file adds a quarter of that. No later benchmark uses `blocks.wav` as a reference, so its `TSide` can be local to `OursInBlocks`. The price is that after a disagreement at 64 frames the file no longer holds that output once the next size has run, but the failing size can be picked alone to get it back.

A test should pin down three things. A full run should list `Ours` and `Lv2apply` under their present names, followed by four `OursInBlocks` entries with a `maxDiffLSB` of 0 or 1. `Lv2apply` alone in an empty folder should finish with the same counter, and `OursInBlocks` at one size alone should do so too. The equaliser's result should not depend on how the frames are cut, since the present check already requires 2,048 to agree with single frames within one step, but the sizes still have to be confirmed on a machine with the plug-ins installed.

@@ -4,6 +4,11 @@
 // blocks of 2,048 frames and writes; lv2apply does the same through libsndfile (one frame per run).
 // Both outputs must agree within one 16-bit step (libsndfile scales floats to 16 bits by 32,767,
 // the program by 32,768).
+// OursInBlocks times our side again in other block sizes, from the single frames lv2apply runs to
+// the longest run the layer gives a plug-in, so that the cost of a run shows beside the cost of a
+// frame; its outputs must agree with lv2apply's in the same way.
+// Each benchmark may be picked by itself: the output it is compared with is made, untimed, when
+// this process has not written it yet.
 #include <benchmark/benchmark.h>
 
 #include "dsp/StereoSample.h"
@@ -26,7 +31,7 @@
 constexpr const char* Equaliser = "http://plugin.org.uk/swh-plugins/dj_eq";
 constexpr float LowBandNormalised = 64.0f / 76.0f;   // -6 dB of -70..6
 constexpr const char* LowBandValue = "-6";
-constexpr int64_t Block = 2048;
+constexpr int64_t UsualBlock = 2048;
 constexpr std::streamoff WavHead = 44;
 
 fs::path Folder()
@@ -36,8 +41,21 @@
     return folder;
 }
 
-// The 44-byte head of Source followed by its frames through the equaliser, written to Target.
-bool RunOurs(const TLv2Host& aHost, const std::string& aSource, const std::string& aTarget)
+// One way from the source to an output: our layer in blocks of Block frames, or lv2apply.
+struct TSide {
+    const char* File;       // the output, in Folder
+    int64_t Block;          // 0: lv2apply
+    bool Written = false;   // by this process: a file an earlier one left may be another build's
+};
+
+TSide OursSide = {"ours.wav", UsualBlock};
+TSide PeerSide = {"peer.wav", 0};
+
+std::string OutputFile(const TSide& aSide) { return (Folder() / aSide.File).string(); }
+
+// The 44-byte head of Source followed by its frames through the equaliser, in blocks of Block
+// frames, written to Target.
+bool RunOurs(const TLv2Host& aHost, const std::string& aSource, const std::string& aTarget, int64_t aBlock)
 {
     TLv2Host::TError err = TLv2Host::TError::None;
     std::string why;
@@ -52,8 +70,9 @@
     std::vector<char> head(WavHead);
     in.read(head.data(), WavHead);
     out.write(head.data(), WavHead);
-    std::vector<int16_t> pcm(size_t(Block) * 2);
-    std::vector<float> inL(Block), inR(Block), outL(Block), outR(Block);
+    const size_t frames = size_t(aBlock);
+    std::vector<int16_t> pcm(frames * 2);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     const std::vector<const float*> ins = {inL.data(), inR.data()};
     const std::vector<float*> outs = {outL.data(), outR.data()};
     effect->Resume();
@@ -81,6 +100,14 @@
                .ExitCode == 0;
 }
 
+// Makes the side's output from Source and notes whether it is there.
+bool RunSide(const TLv2Host& aHost, TSide& aSide, const std::string& aSource)
+{
+    const std::string target = OutputFile(aSide);
+    aSide.Written = aSide.Block > 0 ? RunOurs(aHost, aSource, target, aSide.Block) : RunPeer(aSource, target);
+    return aSide.Written;
+}
+
 // The largest difference between the samples of two 16-bit WAV files of one length; -1 when
 // they differ in length.
 int MaxDifference(const std::string& aFile1, const std::string& aFile2)
@@ -100,7 +127,8 @@
     return worst;
 }
 
-void OneHour(benchmark::State& aState, bool aOurs)
+// Times Side over the hour, then compares its output with that of Reference (when given).
+void OneHour(benchmark::State& aState, TSide& aSide, TSide* aReference)
 {
     const TLv2Host host;
     const auto list = host.Effects();
@@ -114,15 +142,18 @@
         aState.SkipWithError("cannot make the source file");
         return;
     }
-    const std::string target = (Folder() / (aOurs ? "ours.wav" : "peer.wav")).string();
     for (auto _ : aState)
-        if (!(aOurs ? RunOurs(host, source, target) : RunPeer(source, target))) {
+        if (!RunSide(host, aSide, source)) {
             aState.SkipWithError("the run failed");
             return;
         }
-    // The peer runs second: its result is compared with ours.
-    if (!aOurs) {
-        const int difference = MaxDifference(target, (Folder() / "ours.wav").string());
+    // The timing is over: making a reference that is not written yet does not count.
+    if (aReference) {
+        if (!aReference->Written && !RunSide(host, *aReference, source)) {
+            aState.SkipWithError("the run to compare with failed");
+            return;
+        }
+        const int difference = MaxDifference(OutputFile(aSide), OutputFile(*aReference));
         if (difference < 0 || difference > 1)
             aState.SkipWithError("the outputs differ by more than one step");
         aState.counters["maxDiffLSB"] = difference;
@@ -132,12 +163,33 @@
     aState.counters["checksum"] = FileChecksum(source);
 }
 
-void Ours(benchmark::State& aState) { OneHour(aState, true); }
-void Lv2apply(benchmark::State& aState) { OneHour(aState, false); }
+void Ours(benchmark::State& aState) { OneHour(aState, OursSide, nullptr); }
+void Lv2apply(benchmark::State& aState) { OneHour(aState, PeerSide, &OursSide); }
+
+// Our side in blocks of as many frames as the argument says. The time per block, file access
+// included, is to be held against the time the block plays for.
+void OursInBlocks(benchmark::State& aState)
+{
+    const int64_t block = aState.range(0);
+    TSide side = {"blocks.wav", block};
+    OneHour(aState, side, &PeerSide);
+    const int64_t blocks = (int64_t(HourSeconds) * HourRate + block - 1) / block;
+    aState.counters["secondsPerBlock"] = benchmark::Counter(
+        double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 }   // namespace
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Lv2apply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(OursInBlocks)
+    ->ArgName("frames")
+    ->Arg(1)   // as lv2apply runs the plug-in
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(TLv2Effect::MaxBlockFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
